Small rotations get lost in the quaternion code. ToAngleAxis reports a turn of 0.02 degrees as no rotation, FromToRotation returns identity for nearly parallel directions, and RotateTowards jumps to the target from about 0.16 degrees away even when the allowed step is far smaller. SlerpUnclamped falls short when it extrapolates from two close rotations, and eulerAngles discards the z angle once x is within about 0.08 degrees of straight up or down. Slow turns and fine aiming need these results to be accurate. Exactly vertical rotations should still give z = 0, and equal rotations should behave as before.

The five complaints share one cause. The present code measures an angle through its cosine, or treats a cosine close to 1 as "no angle at all". For a small angle the cosine differs from 1 by roughly half the square of the angle in radians, so a float cosine rounds to exactly 1 for angles below about 2.4e-4 radians. The sine of the same angle is still represented with full relative precision. The information is therefore in the quaternion, but these functions read it from the wrong component.

ToAngleAxis shows this most directly. It takes acos of the clamped q.w and derives s from 1 - q.w * q.w. For AngleAxis(0.02, up), the y component is about 1.745e-4, while w would be about 1 - 1.5e-8 and rounds to 1. The result today is angle 0 with axis Vector3::right. Slightly larger angles come out in coarse steps, and because s is also derived from w, the returned axis need not have unit length.

The fix there is to take s as the length of (x, y, z) and to compute the angle as twice atan2(s, q.w). For the same input this gives about 0.02 degrees about up, and dividing by s makes the axis a unit vector. I keep the 1e-6 limit on s, below which the direction is mostly round-off, and return 0 and Vector3::right in that case. That matches today's answer, because w is 1 for such a quaternion.

Both interpolation functions need the angle between two quaternions, so a shared helper makes sense. For unit 4-vectors, the lengths of a - b and a + b are 2 sin and 2 cos of half the angle between them. Twice atan2 of these two lengths is therefore accurate over the whole range. The alternative is to keep acos and move the thresholds closer to 1, but this only narrows the dead zone and exposes quantised values inside it.

RotateTowards currently relies on Angle, which returns 0 when the absolute dot product exceeds 1 - 1e-6, so rotations up to about 0.16 degrees apart count as identical. From identity towards AngleAxis(0.1, up) with maxDegrees 0.01, the function returns the target at once, a step ten times larger than allowed. With the new measurement the angle is about 0.1, t is about 0.1, and the result is a turn of about 0.01 degrees. The early return for maxDegrees >= angle stays, so the final step still lands exactly on the target.

I do not want to change Angle itself. It is defined in the header, and its zero for "the same rotation" is a documented convenience that other code may compare against. RotateTowards needs a precise distance, so it measures its own, after choosing the sign of the target that lies on the same side as from. The values q and -q are the same rotation, and without that choice the helper would report the longer arc.

SlerpUnclamped has a different symptom with the same root. When d exceeds 0.9995 it uses linear weights, which are good enough for t between 0 and 1 but not for extrapolation. With identity and AngleAxis(2, up) at t = 45, the expected turn is 90 degrees. The linear weights are -44 and 45, which after normalisation give only about 77 degrees. The branch exists because acos is imprecise near 1 and the sine is small, and with an accurate theta the sine weights work there as well.

So the linear branch shrinks to the case where the sine of theta is below 1e-6, where the two inputs are the same apart from round-off. At t = 0 the sine weights are 1 and 0, and at t = 1 they are 0 and 1, so the end points are kept. Inside the unit interval the results for close rotations differ from today's only by a very small amount.

FromToRotation needs the least work. The early return for d >= 1 - 1e-6 discards angles up to about 0.08 degrees, yet the general formula at the end of the function handles them well. It uses the cross product, which is proportional to the sine. From (0, 0, 1) to (0.001, 0, 1) the present result is identity, whereas the formula gives a yaw of about 0.057 degrees. For equal directions the cross product vanishes and the normalised quaternion is identity, so the early return is not needed. I leave the opposite-direction branch alone, because there the cross product is small and its direction is dominated by noise.

The work in eulerAngles is larger. Once the absolute value of sx reaches 0.999999, which means x within about 0.08 degrees of 90 or -90, the code snaps x to the pole and folds z into y. For Euler(89.95, 0, 30) it returns about (90, 330, 0). The rotation is nearly right, but the angles are not the ones that went in, and x loses 0.05 degrees. Lowering the limit alone is not attractive: the existing expressions for y and z divide two entries that both shrink towards the pole, so each angle would pick up its own independent noise.

The composition qy * qx * qz offers a better route. Expanding it in half angles shows that w + x and y - z give the half difference of the two angles, scaled by cos hx + sin hx, while w - x and y + z give the half sum, scaled by cos hx - sin hx. Near a pole only one of the two scales is small, so only one combination gets noisy, and that is the one which hardly affects the rotation. The product of the scales is cos x, so atan2(sx, p * m) replaces asin, which loses precision near 1. The example then comes back as about (89.95, 0, 30), up to wrapping and small round-off.

At the pole itself only one combination is defined, so the convention of putting everything into y has to stay. Setting the undefined combination equal to the defined one makes z exactly 0 and leaves y with the full value. I use 1e-5 as the limit for the smaller scale, which corresponds to less than a thousandth of a degree and is well above the round-off of a few 1e-7 that a composed quaternion carries. Away from the poles the y and z expressions stay exactly as they are, so ordinary angles keep the same values, including how tiny negative residues wrap.

Tests should cover the 0.02 degree round trip through ToAngleAxis, including the length of the axis, and the 0.01 degree step of RotateTowards followed by an exact landing. They should also cover the 90 degree extrapolation and the small yaw from FromToRotation. For eulerAngles, I would check 89.95 and -89.95 with non-zero y and z, and exactly 90 and -90 with z equal to 0. The comparisons must use the components or an atan2 measurement, since both operator== and Angle treat such small differences as equal.

@@ -27,6 +27,26 @@
     return Quaternion::Normalize(q);
 }
 
+// Length of a quaternion read as a plain 4-vector.
+float Length(Quaternion q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// b or -b, whichever lies on the same side as a. Both are the same rotation; the one returned is
+// reached from a along the shorter arc.
+Quaternion NearestSign(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion(-b.x, -b.y, -b.z, -b.w) : b;
+}
+
+// Angle in radians between two unit quaternions as 4-vectors: half the angle of the rotation that
+// separates them. acos(dot) gives 0 below about 2.4e-4 because the cosine rounds to 1, while the
+// lengths of a - b and a + b (2 sin and 2 cos of half this angle) stay accurate.
+float HalfAngleBetween(Quaternion a, Quaternion b) {
+    const Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(Length(diff), Length(sum));
+}
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0.0f) r += 360.0f;
@@ -51,18 +71,34 @@
     // m12 = -sin x, m02 = sin y cos x, m22 = cos y cos x, m10 = cos x sin z, m11 = cos x cos z.
     const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
     const float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex, ey, ez;
+    // With half angles hx, hy, hz the components of q pair up (x within +/-90 degrees):
+    //   q.w + q.x = p * cos(hy - hz), q.y - q.z = p * sin(hy - hz), p = cos hx + sin hx
+    //   q.w - q.x = m * cos(hy + hz), q.y + q.z = m * sin(hy + hz), m = cos hx - sin hx
+    // p * m = cos x, which keeps its precision near the poles where asin(sx) does not.
+    const float p = std::hypot(q.w + q.x, q.y - q.z);
+    const float m = std::hypot(q.w - q.x, q.y + q.z);
+    float ex = std::atan2(sx, p * m);
+    float ey, ez;
     if (std::fabs(sx) < 0.999999f) {
-        ex = std::asin(sx);
         ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
-        // Looking straight up or down: only y +/- z is defined; put it all in y.
-        ex = sx > 0.0f ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
-        const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-        ey = std::atan2(-m20, m00);
-        ez = 0.0f;
+        // Close to straight up or down the matrix entries above nearly vanish. Of the half sum and
+        // half difference only one gets noisy here, the one that hardly affects the rotation.
+        float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+        float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+        if (Mathf::Min(p, m) < 1e-5f) {
+            // Looking straight up or down: only y +/- z is defined; put it all in y.
+            if (sx > 0.0f) {
+                ex = Mathf::PI * 0.5f;
+                halfSum = halfDiff;
+            } else {
+                ex = -Mathf::PI * 0.5f;
+                halfDiff = halfSum;
+            }
+        }
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     }
     return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
 }
@@ -78,9 +114,16 @@
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
     Quaternion q = Normalize(*this);
     if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    angleDeg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    const float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    axis = s > 1e-6f ? Vector3(q.x / s, q.y / s, q.z / s) : Vector3::right;
+    // Sine of the half angle, taken from x, y, z: for small angles w rounds to 1 and says nothing.
+    const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    if (s <= 1e-6f) {
+        // No rotation up to round-off, so any axis will do.
+        angleDeg = 0.0f;
+        axis = Vector3::right;
+        return;
+    }
+    angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = Vector3(q.x / s, q.y / s, q.z / s);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up, Quaternion fallback) {
@@ -100,7 +143,8 @@
     const Vector3 a = from.Normalized(), b = to.Normalized();
     if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return identity;
     const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity;
+    // Nearly parallel vectors need no special case: the cross product below stays accurate for
+    // small angles, and for equal directions it vanishes and leaves identity.
     if (d <= -1.0f + 1e-6f) {
         // Opposite: any axis perpendicular to a works; pick one deterministically.
         Vector3 axis = Vector3::Cross(Vector3::right, a);
@@ -112,19 +156,16 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {  // take the shorter arc
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    b = NearestSign(a, b);  // take the shorter arc
+    const float theta = HalfAngleBetween(a, b);
+    const float s = std::sin(theta);
     float wa, wb;
-    if (d > 0.9995f) {
-        // Nearly the same rotation: sin(theta) ~ 0, linear weights are exact enough.
+    if (s < 1e-6f) {
+        // The same rotation up to round-off: avoid dividing by s, linear weights are enough.
         wa = 1.0f - t;
         wb = t;
     } else {
-        const float theta = std::acos(d);
-        const float s = std::sin(theta);
+        // Also used for close rotations, so that t far outside [0, 1] still turns at a steady rate.
         wa = std::sin((1.0f - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
@@ -139,7 +180,9 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    const float angle = Angle(from, to);
+    // Angle() gives 0 for rotations closer than about 0.16 degrees, which would end a slow turn
+    // with a jump, so the distance is measured precisely here.
+    const float angle = 2.0f * HalfAngleBetween(from, NearestSign(from, to)) * Mathf::Rad2Deg;
     if (angle == 0.0f || maxDegrees >= angle) return to;
     return SlerpUnclamped(from, to, maxDegrees / angle);
 }
